The tool can only print or export a whole recording or a whole trip. Anyone who wants the half minute around a jolt has to export everything and cut it by hand, which is awkward for GPX and for trips of many recordings.

Add `--from T` and `--to T` for a recording and for `--trip`, in the listing, CSV and GPX forms. T is seconds, M:SS or H:MM:SS from the start of the recording or trip; either may be omitted, and `--to` is exclusive. Times shown must match the full output. A range holding nothing should fail clearly.

Today the tool has no notion of a part of a recording. In `parse`, `--from` falls through to the `arg.starts_with("-")` branch and is refused as an unknown option. In `main`, whatever `ExtractTelemetry` gathered into `data` goes straight to the writer for the chosen format. In `run_trips`, the trip found by name goes whole to `WriteTripCsv`, `WriteTripGpx` or `print_trip_recordings`. The only smaller unit a user can ask for is one entire recording.

This matters because the tool already gives positions in seconds. The trip listing prints where each recording starts in the trip, and `--incidents` prints how far into a recording a jolt happened. The natural next step is to export the telemetry around such a position. A CSV can be filtered afterwards with some care, but cutting a GPX file means editing XML.

I take the range on the command line and apply it to the records in memory, between reading and writing. The alternative is to hand a range to the writers, but they are declared in shared headers and also serve programs that save a recording's telemetry. Those programs have no use for a range. Both `CAccData` and `CGPSData` carry `timeMs`, so one generic predicate can filter both vectors in a `CTextData`, and every output format benefits without knowing about it.

The filter only removes records. It does not touch `timeMs` or the time bases `accTime` and `gpsTime`. A GPS fix should therefore still get the UTC time it has in the full export, and a row at 90 s still says 90 s instead of starting again at zero. Rebasing to the start of the range would make the excerpt impossible to compare with the whole, so I keep the original clock.

The range is half-open: a record is kept when its time is at or after `--from` and before `--to`. Two neighbouring ranges such as 0 to 60 and 60 to 120 then split a recording without repeating the record at exactly 60 s. Each bound is a `std::optional`, so a missing bound really is unbounded. A default of zero for the lower bound would be wrong if a damaged stamp ever gave a negative `timeMs`: asking only for `--to` would then silently drop that record.

For a trip, the clock is the trip's own. A record's position is the start of its recording in the trip, `r.startMs - trip.trip.startMs`, plus its `timeMs`. That is the same sum the trip CSV uses for its time column. Suppose a trip has two recordings of 60 s, starting at 0 and at 60 s, and the user gives `--from 90 --to 2:00`. Under the present code the first of these options is refused. Under the new code the bounds are 90000 and 120000 ms. A sample at 30000 ms of the second recording sits at 90000 and stays, while one at 29800 ms sits at 89800 and goes. The first recording contributes no sample before its own end at 60000.

I considered also dropping recordings outside the range from the trip before exporting it. I decide against it because the writers take the trip report itself and probably derive the track name, and perhaps the offsets, from its list of recordings. Shortening the list could rename the track or shift the times. Leaving it whole means a GPX export may hold a segment without points for a recording outside the range. GPX 1.1 allows that, and a recording whose telemetry could not be read probably gives the same today.

The trip listing without a format needs a different rule, because it prints recordings and not records. It should show the recordings that reach into the range. A recording qualifies when its start lies in the range, or when it starts before `--from` and ends after it. In the example above, the first recording ends at 60000, which is not after 90000, so it is left out. The second starts at 60000 and ends at 120000, so it is listed with its usual start and length.

That rule needs an end even where the length is unknown and the listing prints a question mark. Trip grouping already assumes `TripRule::typicalLengthMs` in that case, and it treats anything over `kLongestLengthMs` as unknown too. I follow both conventions, so the listing agrees with the way the recordings were joined. The upper limit also keeps a damaged length from overflowing the addition. The question mark itself stays, since the length is still not known.

Positions are parsed strictly. Each field may hold only digits, with a decimal point allowed in the last one, because `strtod` alone would also accept a sign, an exponent or `inf`. Fields after the first must be below 60, and there are at most three. So `1:30` gives 90000 ms and `90.5` gives 90500 ms, while `1:75`, `-5` and `1:` are usage errors. An upper limit of 1e9 seconds keeps the conversion to `int64_t` safe.

Some combinations have no sensible meaning, and I refuse them after the loop, where the other order-independent checks stand. The range does not go with `--trips` or `--incidents`, whose lines span many trips with separate clocks. A `--from` that is not before `--to` can never hold anything, so it is a usage error as well.

A well-formed range can still lie past the end of the recording. Writing just a CSV header with status 0 would look like success to a script. I treat this as a failed lookup: a message on standard error, nothing on standard output, and exit status 1. This applies only when a range was given, so a recording without any records behaves as it does now.

Failed extraction needs care in `main`. The error text says the telemetry could not be read "completely" when `data` holds something, and after filtering `data` may be empty although records were read. I therefore note whether anything was read before applying the range. When `result` is negative, the read failure is what gets reported, even if the range is empty, because the requested part may lie beyond the point where reading stopped.

Tests should pin down both edges of the range, with a record exactly at `--from` kept and one exactly at `--to` dropped. They should also check that the rows of a clipped CSV equal the matching rows of the full one, for a recording and across a recording boundary in a trip. Further cases are the trip listing with a recording of unknown length, the rejected position texts, the refused combinations in either order, and an empty range. A damaged recording whose readable records all fall outside the range should still say "completely".

@@ -1,7 +1,8 @@
-// dashview-telemetry RECORDING [--csv | --gpx]
+// dashview-telemetry RECORDING [--csv | --gpx] [--from T] [--to T]
 // Prints the accelerometer samples and GPS fixes of a recording as Dashview
 // reads them, or writes them as CSV or GPX 1.1 to standard output; with
 // --trips, --trip and --incidents, the same for the trips of a whole source.
+// --from and --to narrow a recording or a --trip to a part of its time.
 #include "mp4_boxes.h"
 #include "source_open.h"
 #include "telemetry.h"
@@ -9,12 +10,16 @@
 #include "trip_commands.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,16 +28,20 @@
 // then either hands over to run_trips or extracts the single recording itself. Both paths finish
 // reading before they write to standard output, and send messages to standard error so that
 // exported data stays free of them. The exit status is 0 for success, 1 for a failed read, lookup
-// or write, and 2 for wrong usage.
-constexpr const char *kUsage = "usage: dashview-telemetry RECORDING [--csv | --gpx]\n"
+// or write or a time range that holds nothing, and 2 for wrong usage.
+constexpr const char *kUsage = "usage: dashview-telemetry RECORDING [--csv | --gpx] [--from T] [--to T]\n"
                                "       dashview-telemetry --trips SOURCE\n"
-                               "       dashview-telemetry --trip NAME SOURCE [--csv | --gpx]\n"
+                               "       dashview-telemetry --trip NAME SOURCE [--csv | --gpx] [--from T] [--to T]\n"
                                "       dashview-telemetry --incidents SOURCE [--threshold G]\n"
                                "  RECORDING  a recording on the PC, or on a card:\n"
                                "             CARD_IMAGE_OR_DEVICE/Brix/FOLDER/NAME.mp4\n"
                                "  --csv      the samples and fixes as CSV\n"
                                "  --gpx      the valid fixes as a GPX 1.1 track\n"
                                "  Without either, a readable listing.\n"
+                               "  --from, --to  only what lies at or after the one time and before the\n"
+                               "             other; either may be left out. T counts from the start of the\n"
+                               "             recording, or of the trip with --trip: seconds (90.5), M:SS or\n"
+                               "             H:MM:SS. The times shown stay those of the whole.\n"
                                "  SOURCE     a card (device), a card image or a folder of recordings\n"
                                "  --trips    one line per trip, oldest first: first and last recording,\n"
                                "             recordings, length (s), distance (m), top speed (km/h), by tabs\n"
@@ -75,6 +84,21 @@
 // Recording likewise means that no mode option was given; set_mode relies on it.
 enum class Mode { Recording, Trips, Trip, Incidents };
 
+// The part of a recording or trip asked for, in milliseconds from its start. The end is not part
+// of it, so that two ranges that meet share no record. A bound not given does not limit at all.
+struct TimeRange {
+    std::optional<int64_t> fromMs;
+    std::optional<int64_t> toMs;
+
+    bool given() const { return fromMs || toMs; }
+    bool holds(int64_t ms) const { return (!fromMs || ms >= *fromMs) && (!toMs || ms < *toMs); }
+    // Whether a stretch of time reaches into the range. One that starts before fromMs needs no look
+    // at toMs, which parse makes sure comes later.
+    bool overlaps(int64_t startMs, int64_t endMs) const {
+        return holds(startMs) || (fromMs && startMs < *fromMs && endMs > *fromMs);
+    }
+};
+
 struct Options {
     Mode mode = Mode::Recording;
     Format format = Format::Text;
@@ -82,6 +106,7 @@
     std::string name; // --trip
     double threshold = dashview::kDefaultIncidentG;
     bool thresholdGiven = false;
+    TimeRange range; // --from, --to
 };
 
 double parse_threshold(const std::string &text) {
@@ -92,6 +117,36 @@
     if (text.empty() || *end || !(g > 0 && g < 100))
         throw std::invalid_argument("--threshold takes g above 0, such as 0.4, not \"" + text + "\"");
     return g;
+}
+
+// Far beyond any trip, and small enough that the milliseconds always fit an int64_t.
+constexpr double kLatestPositionS = 1e9;
+
+// The milliseconds of a position written as seconds, M:SS or H:MM:SS, the seconds with or without
+// a fraction.
+int64_t parse_position(const std::string &text, const std::string &option) {
+    double seconds = 0;
+    size_t start = 0;
+    bool good = true;
+    for (int field = 0; good; ++field) {
+        const size_t colon = text.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string part = text.substr(start, last ? colon : colon - start);
+        char *end = nullptr;
+        const double number = std::strtod(part.c_str(), &end);
+        // The characters are tested as well because strtod alone also takes signs, exponents and
+        // "inf". Only the first field may pass 59: 90:00 is an hour and a half.
+        good = !part.empty() && part.find_first_not_of(last ? "0123456789." : "0123456789") == std::string::npos &&
+               !*end && (field == 0 || number < 60) && (last || field < 2);
+        seconds = seconds * 60 + number;
+        if (last)
+            break;
+        start = colon + 1;
+    }
+    if (!good || !(seconds <= kLatestPositionS))
+        throw std::invalid_argument(option + " takes seconds, M:SS or H:MM:SS, such as 90.5 or 1:30, not \"" + text +
+                                    "\"");
+    return std::llround(seconds * 1000);
 }
 
 // Options, or std::invalid_argument with what is wrong.
@@ -131,6 +186,10 @@
         } else if (arg == "--threshold") {
             o.threshold = parse_threshold(value(i, arg));
             o.thresholdGiven = true;
+        } else if (arg == "--from") {
+            o.range.fromMs = parse_position(value(i, arg), arg);
+        } else if (arg == "--to") {
+            o.range.toMs = parse_position(value(i, arg), arg);
         } else if (arg.starts_with("-"))
             throw std::invalid_argument("unknown option " + arg);
         else if (!o.path.empty())
@@ -149,15 +208,65 @@
     // merely left in place.
     if (o.thresholdGiven && o.mode != Mode::Incidents)
         throw std::invalid_argument("--threshold goes with --incidents");
+    // Those two modes list many trips, each with a clock of its own.
+    if (o.range.given() && (o.mode == Mode::Trips || o.mode == Mode::Incidents))
+        throw std::invalid_argument("--from and --to go with a recording or --trip");
+    if (o.range.fromMs && o.range.toMs && *o.range.fromMs >= *o.range.toMs)
+        throw std::invalid_argument("--from has to be earlier than --to");
     return o;
 }
 
-// The recordings of one trip: name, file, seconds into the trip, length.
+int range_error(const std::string &where) {
+    std::cerr << "dashview-telemetry: " << where << ": nothing in the range given by --from and --to\n";
+    return 1;
+}
+
+// Takes the records outside the range out of data; true when any is left. offsetMs is where the
+// recording starts on the clock of the range: 0 for a recording on its own.
+bool clip_telemetry(dashview::CTextData &data, int64_t offsetMs, const TimeRange &range) {
+    // The records left keep their times, and data its time bases, so that an excerpt shows a
+    // record just as the whole does.
+    auto outside = [&](const auto &record) { return !range.holds(offsetMs + record.timeMs); };
+    std::erase_if(data.accSamples, outside);
+    std::erase_if(data.gpsFixes, outside);
+    return !data.accSamples.empty() || !data.gpsFixes.empty();
+}
+
+// The same for all recordings of a trip, the range counted from the start of the trip. The trip
+// keeps its list of recordings, also those left without a record.
+bool clip_trip(telemetry_tool::TripBook &book, const telemetry_tool::TripReport &trip, const TimeRange &range) {
+    bool any = false;
+    for (size_t i : trip.trip.recordings) {
+        telemetry_tool::RecordingRead &r = book.recordings[i];
+        if (clip_telemetry(r.telemetry, r.startMs - trip.trip.startMs, range))
+            any = true;
+    }
+    return any;
+}
+
+// The recordings of a trip that reach into the range, as indices into book.recordings.
+std::vector<size_t> recordings_in_range(const telemetry_tool::TripBook &book, const telemetry_tool::TripReport &trip,
+                                        const TimeRange &range) {
+    std::vector<size_t> inside;
+    for (size_t i : trip.trip.recordings) {
+        const telemetry_tool::RecordingRead &r = book.recordings[i];
+        const int64_t startMs = r.startMs - trip.trip.startMs;
+        // An unknown or impossible length counts as the typical one, as it does when recordings
+        // are joined into trips.
+        const bool known = r.lengthMs >= 0 && r.lengthMs <= dashview::kLongestLengthMs;
+        const int64_t lengthMs = known ? r.lengthMs : dashview::TripRule{}.typicalLengthMs;
+        if (range.overlaps(startMs, startMs + lengthMs))
+            inside.push_back(i);
+    }
+    return inside;
+}
+
+// Some recordings of one trip: name, file, seconds into the trip, length.
 void print_trip_recordings(std::ostream &out, const telemetry_tool::TripBook &book,
-                           const telemetry_tool::TripReport &trip) {
-    // The trip holds indices into book.recordings, so it must be passed together with the book it
-    // came from.
-    for (size_t i : trip.trip.recordings) {
+                           const telemetry_tool::TripReport &trip, const std::vector<size_t> &recordings) {
+    // These are indices into book.recordings, so they must be passed together with the book and
+    // the trip they came from.
+    for (size_t i : recordings) {
         const telemetry_tool::RecordingRead &r = book.recordings[i];
         // Converted to double before dividing to keep the fraction: a recording that starts 180500
         // ms into the trip prints 180.5.
@@ -198,12 +307,21 @@
             std::cerr << "dashview-telemetry: no recording " << o.name << " in " << o.path << "\n";
             return 1;
         }
-        if (o.format == Format::Csv)
-            telemetry_tool::WriteTripCsv(std::cout, book, *trip);
-        else if (o.format == Format::Gpx)
-            telemetry_tool::WriteTripGpx(std::cout, book, *trip);
-        else
-            print_trip_recordings(std::cout, book, *trip);
+        const std::string where = "the trip of " + o.name;
+        if (o.format == Format::Text) {
+            const std::vector<size_t> recordings = recordings_in_range(book, *trip, o.range);
+            if (recordings.empty())
+                return range_error(where);
+            print_trip_recordings(std::cout, book, *trip, recordings);
+        } else {
+            // Without a range a trip that has no telemetry is still written, as an empty export.
+            if (o.range.given() && !clip_trip(book, *trip, o.range))
+                return range_error(where);
+            if (o.format == Format::Csv)
+                telemetry_tool::WriteTripCsv(std::cout, book, *trip);
+            else
+                telemetry_tool::WriteTripGpx(std::cout, book, *trip);
+        }
     }
     // Buffered output may fail only when it is written out, on a full disk for example, so the
     // flush has to come before the stream is tested.
@@ -252,7 +370,16 @@
         return 1;
     }
 
-    // What was gathered is shown even after a failure, as the viewer does.
+    // Noted before the range takes records away: the failure message below tells how much could be
+    // read, not how much of it was asked for.
+    const bool anyRead = !data.accSamples.empty() || !data.gpsFixes.empty();
+    const bool anyInRange = clip_telemetry(data, 0, o.range);
+    // After a failed read the range may lie in the part that is missing, so the failure is
+    // reported instead.
+    if (o.range.given() && !anyInRange && result >= 0)
+        return range_error(path);
+
+    // What was gathered in the range is shown even after a failure, as the viewer does.
     if (format == Format::Csv)
         telemetry_tool::WriteCsv(std::cout, data);
     else if (format == Format::Gpx)
@@ -266,7 +393,7 @@
     // status to know whether it is complete.
     if (result < 0) {
         std::cerr << "dashview-telemetry: " << path << ": telemetry could not be read"
-                  << (data.accSamples.empty() && data.gpsFixes.empty() ? "" : " completely") << ": "
+                  << (anyRead ? " completely" : "") << ": "
                   << result_text(result) << "\n";
         return 1;
     }
